When the helper exits while a process it started still holds its output or error pipe open, the end is handled badly in two ways. A last line without its line end is silently lost, although the same line is delivered when the pipe closes normally. And if that process keeps writing, the final read can go on for as long as it writes, which freezes the window and holds back the exit report. Please deliver that last line in this case too, and limit the final read to what is in each pipe when its turn comes. Ordinary line handling should stay as it is.

The trouble sits in `reaped`, which runs once the helper has ended. It calls `readFrom(*fd, SIZE_MAX)` for each pipe that is still open and then, if the pipe did not reach its end, closes it. When the helper was the last writer this works: `readFrom` meets end of file, delivers the unfinished line and closes the pipe itself. The weak case is the one that the comment in `reaped` already mentions, where a process that the helper left behind still holds the write end.

In that case `read` does not return zero once the pipe is empty. It fails with `EAGAIN`, and `readFrom` returns true at once. The step that passes on a last line without its newline stands only in the `n <= 0` branch, so it is skipped. `reaped` then closes the descriptor, and the bytes gathered in `outLine_` or `errLine_` reach nobody. For standard error this is probably the worst line to lose, because the last words of a dying helper are often the ones that explain its death.

The second weakness has the same origin. A budget of `SIZE_MAX` means that the loop stops only at `EAGAIN`, at end of file or when a callback destroys the object. If the process left behind writes as fast as we read, none of these has to happen soon. All of this runs inside one callback of the main loop, so the window neither draws nor takes input meanwhile, and `onExit` has to wait.

Take a helper that prints `caption 1`, a newline and then `capt`, 14 bytes in all, and exits while a background process that it started keeps standard output open. Today `caption 1` is delivered, `capt` stays in `outLine_`, the next `read` gives `EAGAIN`, and the exit is reported without `capt`. With the new code the observer gets `caption 1`, then `capt`, and then the exit. It makes no difference whether an earlier turn has already read those 14 bytes: the pipe is then empty, but `capt` still waits in `outLine_` and is passed on from there.

For the bound I want a number that follows from the situation. A process that has been reaped writes nothing more, so every byte of its output has either been read or is in the pipe at that moment. Asking the pipe with `ioctl` and `FIONREAD` how much it holds therefore gives a budget that covers the helper's whole output. Anything that arrives later comes from another process, and the existing comment already says that we do not wait for that.

I considered passing `kReadPerTurn` instead. It is simpler, but the helper's own output could be cut short if a pipe ever held more than 256 KiB. Spreading the drain over several turns would keep each turn short, but it needs the wait status kept between turns, and a process that never stops writing would still need a limit. I do use `kReadPerTurn` as the fallback when `ioctl` fails, so that the read is bounded even then.

The budget also has to be exact. At present the loop checks it before each read but always asks for a whole 64 KiB buffer, so a turn can pass its budget by almost one buffer. If each read asks for the smaller of the buffer size and the remaining budget, the final read takes exactly the bytes that were counted. With 70000 bytes waiting it asks for 65536 and then for 4464, and stops, even if the other process has refilled the pipe in between. This also makes the comment on `kReadPerTurn`, which says "at most this much", literally true.

Delivering the unfinished line is now needed in two places: at end of file and in `reaped` when the pipe is still open. Copying the step would repeat its most delicate part, which moves the string into a local because the callback may destroy the object that owns it. So I take the cutting of lines out of `readFrom` and put it into a small `LineCutter`, with `take` for bytes that have been read and `finish` for the end. What remains in `readFrom` is reading, error handling and closing.

The header stays as it is, so I add no members. `LineCutter` only refers to the existing strings, flags and observers, and it holds its own weak copy of `alive_`. The friend struct `CaptionHelperProcessSources` has access to the private members, so it is the natural place for a function that puts together the right set for standard output or standard error. `LineCutter` itself can then stay in the unnamed namespace and needs no special access.

The line rules have to come out the same. A line of exactly `kMaxLineBytes` is kept and one byte more is dropped whole, wherever the reads happen to split it. The present code tests this once at a newline and once for the tail; in `take` one test before appending covers both, because it compares the gathered size plus the new piece with the limit. A carriage return before a newline is still counted towards the limit and then removed. An unfinished last line still keeps its carriage return, as it does now at end of file.

An overlong line must not come back through `finish`. Setting `overlong` always clears the string, and nothing is appended while the flag is set, so testing for an empty line is enough there. An absent observer is also safe, because the gathered line is then cleared without a call, as today.

Destruction from inside a callback needs care on the new path. `take` and `finish` return false once the object is gone, judged by the weak pointer that `LineCutter` owns, and each caller returns without touching a member. In `reaped` I remove the watch before calling `finish`, and I close the descriptor only afterwards. If the callback destroys the object in between, the watch id is already zero and the descriptor is still recorded in its member, so the destructor should be able to clean up as usual.

One result may surprise somebody. If the process left behind is in the middle of its own line when we stop, that fragment is passed on as a last line. We cannot tell who wrote which byte in a shared pipe, and a spare fragment is better than losing the helper's final message. The receiver of `onLine` can already get a cut-off last line at end of file, so it probably copes with one, but that still has to be checked in the client.

A test should start a shell that prints `one`, a newline and `two`, leaves a `sleep` in the background and exits. It should expect both lines in order and then status 0, well before the `sleep` ends, and the same should hold for standard error. A second test should leave a process that writes without pause and check that `onExit` still arrives. A third should destroy the object from the callback that receives the unfinished line. The existing cases for line endings and for the length limit should pass unchanged.

@@ -3,18 +3,21 @@
  * error, watched by GLib sources on the default main context. The output and error pipes share one
  * callback: each turn it reads up to a budget, cuts the bytes into lines and passes them to onLine
  * or onLogLine. Lines for the helper are queued and written as far as the pipe takes them, with a
- * write watch added only while bytes are left. When the child is reaped, the pipes are read to
- * their end before onExit. Callbacks may destroy the object, so every path that calls one checks a
- * weak copy of alive_ before touching members.
+ * write watch added only while bytes are left. When the child is reaped, what the pipes hold is
+ * read before onExit, and a last line without its line end is passed on too, even if a process the
+ * helper left behind keeps a pipe open. Callbacks may destroy the object, so every path that calls
+ * one checks a weak copy of alive_ before touching members.
  */
 #include "caption_helper_process.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -29,6 +32,63 @@
 // cannot starve drawing and input.
 constexpr size_t kReadPerTurn = 256 * 1024;
 
+// How many bytes a pipe holds right now, whoever wrote them. A pipe that does not say gets the
+// budget of one turn, so that reading it still comes to an end.
+size_t bytesWaiting(int fd) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return kReadPerTurn;
+  return static_cast<size_t>(waiting);
+}
+
+// Cuts the bytes of one output pipe into lines. All but `alive` refers to members of the process
+// object, which deliver may destroy: after take() or finish() returned false, none of it is left.
+struct LineCutter {
+  std::string& line;  // what has been gathered of the unfinished line
+  bool& overlong;     // that line passed kMaxLineBytes: it is thrown away up to its newline
+  const std::function<void(std::string_view)>& deliver;
+  const std::weak_ptr<bool> alive;
+
+  // Cuts what was read; an unfinished tail is kept for the next call.
+  bool take(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const size_t end = bytes.find('\n');
+      const std::string_view piece = bytes.substr(0, end);
+      // The limit counts the bytes already gathered plus this piece, so a line of 4 MiB is kept
+      // and one byte more is dropped.
+      if (!overlong && line.size() + piece.size() > CaptionHelperProcess::kMaxLineBytes) {
+        overlong = true;
+        line.clear();
+      }
+      if (!overlong) line.append(piece);
+      if (end == std::string_view::npos) return true;
+      bytes.remove_prefix(end + 1);
+      if (overlong) {
+        overlong = false;
+        continue;
+      }
+      // A carriage return before the newline is removed, so CRLF output gives the same lines as
+      // LF.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!pass()) return false;
+    }
+    return true;
+  }
+
+  // Nothing more will come: a last line without its line end still counts. (An overlong one was
+  // cleared, so it stays dropped.)
+  bool finish() const { return line.empty() || pass(); }
+
+ private:
+  // Hands the gathered line on; false when the callback destroyed the process object.
+  bool pass() const {
+    // Moved into a local first because deliver may destroy the object, member string included.
+    const std::string complete = std::move(line);
+    line.clear();
+    if (deliver) deliver(complete);
+    return !alive.expired();
+  }
+};
+
 // Turns a waitpid status into one number: the exit code, or 128 plus the signal (SIGKILL, 9, gives
 // 137), or -1 for any other status.
 int exitStatus(int waitStatus) {
@@ -40,6 +100,11 @@
 }  // namespace
 
 struct CaptionHelperProcessSources {
+  // The line state and the observer of standard output, or else of standard error.
+  static LineCutter cutter(CaptionHelperProcess* self, bool isOut) {
+    if (isOut) return {self->outLine_, self->outOverlong_, self->observers_.onLine, self->alive_};
+    return {self->errLine_, self->errOverlong_, self->observers_.onLogLine, self->alive_};
+  }
   static gboolean readable(gint fd, GIOCondition, gpointer data) {
     auto* self = static_cast<CaptionHelperProcess*>(data);
     const std::weak_ptr<bool> alive = self->alive_;
@@ -197,67 +262,25 @@
   queuedFrom_ = 0;
 }
 
-// Lines longer than kMaxLineBytes are dropped whole: overlong stays set and the bytes are thrown
-// away up to the next newline, which resets it.
 bool CaptionHelperProcess::readFrom(int fd, size_t budget) {
   const bool isOut = fd == out_;
-  std::string& line = isOut ? outLine_ : errLine_;
-  bool& overlong = isOut ? outOverlong_ : errOverlong_;
-  const auto& deliver = isOut ? observers_.onLine : observers_.onLogLine;
-  const std::weak_ptr<bool> alive = alive_;
+  const LineCutter lines = CaptionHelperProcessSources::cutter(this, isOut);
   char buffer[kReadChunk];
   size_t readThisTurn = 0;
-  // The budget is checked before each read, so with 64 KiB chunks a turn takes four full reads, or
-  // more when reads come back short.
+  // No read asks for more than is left of the budget, so the budget is never passed.
   while (readThisTurn < budget) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, budget - readThisTurn));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     // Zero is end of file; any other error is treated the same way, closing the pipe.
     if (n <= 0) {
-      // The end of the pipe; a last line without its line end still counts.
-      if (!line.empty() && !overlong && deliver) {
-        // Moved into a local first because deliver may destroy this object, member string
-        // included.
-        const std::string last = std::move(line);
-        line.clear();
-        deliver(last);
-        if (alive.expired()) return false;
-      }
-      line.clear();
+      if (!lines.finish()) return false;
       close(fd);
       (isOut ? out_ : err_) = -1;
       return false;
     }
     readThisTurn += static_cast<size_t>(n);
-    size_t from = 0;
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-      if (buffer[i] != '\n') continue;
-      // The limit counts the bytes already gathered plus this piece, so a line of 4 MiB is kept
-      // and one byte more is dropped.
-      if (!overlong && line.size() + (i - from) <= kMaxLineBytes) {
-        line.append(buffer + from, i - from);
-        // A carriage return before the newline is removed, so CRLF output gives the same lines as
-        // LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string complete = std::move(line);
-        line.clear();
-        if (deliver) deliver(complete);
-        if (alive.expired()) return false;
-      }
-      overlong = false;
-      line.clear();
-      from = i + 1;
-    }
-    // The unfinished tail is kept for the next read; if it alone passes the limit, the line
-    // becomes overlong.
-    if (!overlong) {
-      line.append(buffer + from, static_cast<size_t>(n) - from);
-      if (line.size() > kMaxLineBytes) {
-        overlong = true;
-        line.clear();
-      }
-    }
+    if (!lines.take(std::string_view(buffer, static_cast<size_t>(n)))) return false;
   }
   return true;
 }
@@ -273,14 +296,15 @@
   for (int* fd : {&out_, &err_}) {
     if (*fd < 0) continue;
     unsigned& source = fd == &out_ ? outSource_ : errSource_;
-    // No budget here: the pipe is drained until EAGAIN or its end, since no later turn will read
-    // it.
-    const bool open = readFrom(*fd, SIZE_MAX);
+    // The budget is what the pipe holds now: all that is left of the helper's output is in it, and
+    // a process left behind that keeps writing cannot keep us here.
+    const bool open = readFrom(*fd, bytesWaiting(*fd));
     if (alive.expired()) return;
     removeSource(source);
-    // True means readFrom stopped at EAGAIN and left the pipe open; false means it already closed
-    // it.
+    // True means readFrom left the pipe open, with a last line perhaps still unfinished; false
+    // means it already passed that line on and closed the pipe.
     if (open) {
+      if (!CaptionHelperProcessSources::cutter(this, fd == &out_).finish()) return;
       close(*fd);
       *fd = -1;
     }
